The code that extracts the "what stayed" lines from the console output is spelled out in the middle of the preview test, between the count checks and the byte check. It also treats a last line without a line break as a special case. That buries the comparison it serves. Make the check read as a plain comparison and the line splitting simpler to follow, with the same lines compared as today.

The test compares what the preview reports as staying with what the real run reports. To do that it defines the lambda `stayedLines` right after the checks on `removed.files` and `removed.dirs`, and uses it in a single `EXPECT_EQ`. The lambda captures nothing and depends only on its `out` parameter, so nothing ties it to the test body. As it stands, a reader who follows the assertions has to get through a small text parser before reaching the line that checks something.

The parser is also more complicated than its job needs. It keeps two positions, `at` for the line break before a line and `end` for the one after it. When `end` is `std::string::npos`, a conditional picks a different length for `substr`. That conditional is redundant, because `substr` cuts a count that is too large down to what is left of the string. With `end` equal to `npos`, the difference `end - at - 2` is still larger than any remaining text, so the plain subtraction already gives the rest of the string.

I move the splitting into a free function, `StayedLines`, placed just before `WriteBytes`, and let it name the start of each line. Each turn of the loop takes `start` as `at + 2`, moves `at` to the next line break and pushes `out.substr(start, at - start)`. The loop condition stays as it is, so the summary line is still skipped and a final line break still adds no empty entry. The sort stays inside the function, because the workers meet the entries in any order and both outputs need the same treatment. I considered `std::getline` on a string stream, but it splits at `\n` alone and would leave a `\r` on each line, which then needs its own handling. A regular expression would be heavier than two calls to `find`.

Two inputs show that the result is the same. For `"A\r\nb\r\nc\r\n"`, which is 9 characters long, both forms find the first break at 1, then yield `b` and `c`. They stop with `at` at 7, because 7 + 2 is not below 9. For `"A\r\nb"`, the present lambda sees `end` as `npos` and passes `npos` as the length, which yields `b`. The new function passes `npos - 3` as the count, and `substr` limits that to the one character left, so it yields `b` as well. An output without any line break gives an empty list in both forms.

No other check has to change. The assertion keeps its order, with the run's lines first and the preview's second, and it still compares whole sorted vectors, so a missing, extra or reworded line fails it as before. This existing comparison already exercises the function on real output in each pass of the test, so I add no separate test for the helper. The comments on the summary line and on the missing final break move along with the code they explain.

@@ -81,6 +81,24 @@
     return counted;
 }
 
+// The lines below the summary line, sorted: one for each entry that stayed.
+std::vector<std::string> StayedLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    // Starts at the first line break, so the summary line is left out, and stops at a final one:
+    // "A\r\nb\r\nc\r\n" gives b and c.
+    std::size_t at = out.find("\r\n");
+    while (at != std::string::npos && at + 2 < out.size()) {
+        const std::size_t start = at + 2;
+        at = out.find("\r\n", start);
+        // Without a further line break `at` is npos; substr then takes the rest of the text, and
+        // the loop ends.
+        lines.push_back(out.substr(start, at - start));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void WriteBytes(const std::wstring& path, std::size_t size)
 {
     const base::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -146,21 +164,7 @@
         EXPECT_EQ(removed.files, previewed.files);
         EXPECT_EQ(removed.dirs, previewed.dirs);
         // What stayed is what the preview said would stay, line for line (the workers meet them in any order).
-        const auto stayedLines = [](const std::string& out) {
-            std::vector<std::string> lines;
-            // Starts at the first line break, so the summary line is left out, and stops at a
-            // final one: "A\r\nb\r\nc\r\n" gives b and c.
-            for (size_t at = out.find("\r\n"); at != std::string::npos && at + 2 < out.size();) {
-                const size_t end = out.find("\r\n", at + 2);
-                // A last line without a line break is taken to the end of the text; `at` then
-                // becomes npos and ends the loop.
-                lines.push_back(out.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2));
-                at = end;
-            }
-            std::sort(lines.begin(), lines.end());
-            return lines;
-        };
-        EXPECT_EQ(stayedLines(run.Out), stayedLines(preview.Out));
+        EXPECT_EQ(StayedLines(run.Out), StayedLines(preview.Out));
         // The bytes are those of the files the run removed.
         const Snapshot after = Take(tree);
         // Summed from the two snapshots, so the preview's figure is checked against the disk and
